A piped run of the tool can hang the whole test process when its input is larger than a pipe can hold. The input is written in full before any output is read, so a tool that prints a lot while it reads, or that stops reading, leaves both sides waiting. The time limit does not help, because its clock starts after the input has been sent. A run should accept input of any size, gather both outputs meanwhile, and count the time spent sending against the limit. Runs with small input should behave as they do today.

The weakness is in the order of work in `runOnce`. After the fork, the parent writes the entire `input` to `in[1]` in a loop, closes that end, and only then sets up the `pollfd` array and starts reading the two outputs. The comment above the function admits the consequence: the input has to be small enough for the pipe to take it. Nothing enforces that condition, and breaking it shows up as a hang, not as a failed check.

There are two ways to get stuck. In the first, the tool prints while it reads. Its output fills the pipe behind `out`, its next write blocks, it stops reading, and then the parent's write to `in[1]` blocks as well. Neither side can move, because the parent is the only one who could empty the output pipe and it has not reached the reading loop. In the second, the tool simply stops reading but stays alive, and the parent waits for room that never comes.

The time limit exists for exactly such runs, since `timeLimit` is documented as being for a run that could hang, so that the test fails instead. Yet `deadline` is computed after the write loop, and `pastTheLimit` is first asked inside the reading loop. A parent blocked in `write` reaches neither of them, so the protection is missing where it is needed.

Take an input of 200000 bytes, a tool that sleeps without reading, and a `timeLimit` of 5. A Linux pipe normally holds 65536 bytes. Today the first `write` on the blocking descriptor puts 65536 bytes into the pipe and then sleeps with the rest still in hand. No deadline exists yet, so the run lasts as long as the tool does, and the five seconds mean nothing.

With the new order, the same call writes 65536 bytes and returns that number, so `sent` becomes 65536. The next `write` fails with `EAGAIN`, `feed` returns, and the loop begins with its waits of at most 50 ms. Once five seconds have passed since the start, `pastTheLimit` is true, the child gets `SIGKILL`, and the run counts as one killed at its limit, which is status -1.

The cure is to treat the input as a third stream in the poll loop that already serves the outputs. The loop already wakes regularly, checks for the end of the tool and checks the limit, so the input gains all of that by joining it. I add the writing end with `POLLOUT` and index the array the way the tool numbers its own streams: 0 for input, 1 for output, 2 for error output.

I considered a separate thread for the writing, and a temporary file as the tool's standard input. A thread would still need a way to be released when the tool is killed, and it would bring threads into a process that forks. A file would change what the tool sees, because a regular file is always ready and can be rewound, while a pipe is what these runs are meant to provide. Extending the loop avoids both problems.

Polling alone is not enough, because a blocking write larger than the free room sleeps even after `POLLOUT`. The writing end therefore has to be non-blocking. At present the two reading ends become non-blocking only once the tool has ended; I set the flag on the parent's three ends right after the pipes are made, before the fork, where a failure can still throw without leaving a child behind. The two ends of a pipe have separate status flags, so the tool's own descriptors stay blocking.

Small inputs must keep their present timing. I call `feed` once before the loop, and for "walk\n1\n", which is 7 bytes, that single call writes everything and closes the pipe. An empty input skips the writing and closes at once. In both cases the tool sees the end of its input before the parent first looks at the outputs, just as now. Callers mostly pass an empty string or a few typed lines, so they get what they get today.

The loop condition needs care. `while (open > 0)` counts only the two outputs. If it stayed that way, a tool that closed both outputs but went on reading would lose the rest of a large input, because the loop would stop with data unsent. The new condition keeps going while any of the three ends is open, and a closed one is marked by -1, which `poll` passes over.

The opposite case is a tool that ends, or closes its input, with data still unsent. `SIGPIPE` is ignored, so the write returns -1 with an error other than `EAGAIN`; `feed` then drops the rest and closes the end. The existing comment about the signal speaks of the loop below stopping, so it has to change. Under Wine a helper process may keep the pipes open after the tool has gone, and then no write error comes. For that reason the writing end is also closed as soon as `waitpid` reports the end of the tool.

After that end, the rounds must go on until one of them reads nothing, so that waiting output is still collected. `drain` does one read of at most 4096 bytes and says whether it got anything. Both outputs have to be drained in each round, so the second call comes before the `||`; otherwise a busy standard output would keep standard error from being read in that round. Writing does not count as progress here, since the input is closed by then.

One difference is visible to a caller who sets a limit: the clock now starts just after the child does, so the time spent sending is included. That matches the description of the limit as the seconds after which the tool is killed. With small input the sending takes almost no time, so limits in use should not need adjusting. A limit of 0 still means no limit, because `pastTheLimit` keeps testing that first.

A test could set the runner to a program that copies its input to its output, such as `cat`, and send 200000 bytes, expecting the same 200000 bytes back with status 0. A second could start a sleeping program with the same input and a limit of one second, expecting status -1. The first pins down the interleaving and the second the clock. Neither depends on the exact size of a pipe, as long as the input is clearly larger than it.

@@ -3,9 +3,9 @@
  * gathers what it printed and how it ended; the rest prepares folders and input files and checks
  * the bitmaps left behind. A piped run goes from runTool, which may first hand the folder to
  * another user and may start again under Wine, to runOnce, which sets up the child in a strict
- * order, sends the input and then collects both outputs. Status -1 stands for a run killed at its
- * time limit, and the child's own failures end in exit codes 120 to 125. Expected texts pass
- * through nl() before they are compared with piped output.
+ * order, then sends the input and collects both outputs side by side. Status -1 stands for a run
+ * killed at its time limit, and the child's own failures end in exit codes 120 to 125. Expected
+ * texts pass through nl() before they are compared with piped output.
  */
 #include "tool_run.h"
 
@@ -235,14 +235,65 @@
 
 namespace {
 
-// A single start of the tool, without runTool's repeats. The whole input is written before any
-// output is read, so the input has to be small enough for the pipe to take it.
+// Closes the tests' end of a pipe and marks it by -1, which poll passes over. An end that is
+// closed already is left alone.
+void closeEnd(pollfd &end)
+{
+    if (end.fd >= 0)
+        close(end.fd);
+    end.fd = -1;
+}
+
+// Sends as much of the input as the pipe takes at the moment; sent counts the bytes gone so far.
+// Closes the end when nothing is left to send or nobody is left to read it.
+void feed(pollfd &end, const std::string &input, size_t &sent)
+{
+    while (sent < input.size()) {
+        const ssize_t n = write(end.fd, input.data() + sent, input.size() - sent);
+        // The pipe is full: the rest has to wait until the tool has read some.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // The tool may end, or close its input, before reading all of it; the rest is dropped.
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    // This is what tells the tool that its input is over.
+    closeEnd(end);
+}
+
+// Reads once from an end that poll found ready and adds the bytes to sink; true when there were
+// any. Closes the end when the pipe is at its end.
+bool drain(pollfd &end, std::string &sink)
+{
+    // POLLHUP counts as well, because the end of a pipe has to be read before it can be closed
+    // here.
+    if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP)))
+        return false;
+    char buf[4096];
+    const ssize_t n = read(end.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN)
+        closeEnd(end);
+    return false;
+}
+
+// A single start of the tool, without runTool's repeats. The input is sent while both outputs are
+// read, so it may be larger than a pipe holds, whatever the tool prints in the meantime.
 RunResult runOnce(const std::string &dir, const std::vector<std::string> &args, const std::string &input,
                   const RunOptions &options)
 {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("pipe failed");
+    // The tests' own ends return at once instead of waiting. The tool's ends have flags of their
+    // own and go on waiting, as a program expects of its standard streams.
+    for (int fd : {in[1], out[0], err[0]})
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+            throw std::runtime_error("cannot make a pipe non-blocking");
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -298,32 +349,26 @@
     close(out[1]);
     close(err[1]);
     // Otherwise writing to a tool that has already ended would kill the test process. With the
-    // signal ignored, write returns -1 and the loop below stops. The setting stays for the rest of
+    // signal ignored, write returns -1 and feed closes the pipe. The setting stays for the rest of
     // the process.
     signal(SIGPIPE, SIG_IGN);
-    // Input is small; the tool may exit before reading all of it.
+
+    RunResult result;
+    // In the order in which the tool numbers its streams: 0 input, 1 output, 2 error output.
+    pollfd ends[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     size_t sent = 0;
-    while (sent < input.size()) {
-        ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    // This is what tells the tool that its input is over.
-    close(in[1]);
-
-    RunResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
-    int open = 2;
     int status = 0;
     bool ended = false;
-    // The time counts from here, after the input has been sent. With a limit of 0 the deadline is
-    // already past, which is why pastTheLimit tests the limit first.
+    // The time counts from here, before any input has been sent, so a tool that does not read is
+    // stopped too. With a limit of 0 the deadline is already past, which is why pastTheLimit tests
+    // the limit first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimit);
     const auto pastTheLimit = [&] { return options.timeLimit > 0 && std::chrono::steady_clock::now() > deadline; };
     bool killed = false;
-    while (open > 0) {
+    // A small input goes out whole here, and its end with it; the loop sends what is left of a
+    // large one.
+    feed(ends[0], input, sent);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
         if (!ended && pastTheLimit()) {
             kill(pid, SIGKILL);
             killed = true;
@@ -335,42 +380,30 @@
         // the tool may hold them a few seconds longer).
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            for (int i = 0; i < 2; ++i)
-                if (fds[i].fd >= 0)
-                    fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
+            // Nobody is left to read the rest of the input, even if such a helper still holds the
+            // other end.
+            closeEnd(ends[0]);
         }
         // While the tool runs, a wait lasts at most 50 ms, so its end and the time limit are
         // noticed even when it prints nothing.
-        if (poll(fds, 2, ended ? 0 : 50) < 0) {
+        if (poll(ends, 3, ended ? 0 : 50) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        bool readSomething = false;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe is marked by -1, which poll passes over. POLLHUP counts as well,
-            // because the end of a pipe has to be read before it can be closed here.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-                readSomething = true;
-            } else if (n == 0 || errno != EAGAIN) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        // Room in the pipe and a reader that has gone both show here; feed tells them apart.
+        if (ends[0].revents != 0)
+            feed(ends[0], input, sent);
+        bool readSomething = drain(ends[1], result.out);
+        // drain stands first, so that error output is read even when there was other output.
+        readSomething = drain(ends[2], result.err) || readSomething;
         // After the end, rounds go on until one brings nothing: 10000 waiting bytes take reads of
         // 4096, 4096 and 1808.
         if (ended && !readSomething)
             break;
     }
-    for (pollfd &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    for (pollfd &end : ends)
+        closeEnd(end);
     // The pipes may close before the tool ends.
     while (!ended && !killed) {
         // Without a limit this call simply blocks. With one it returns 0 while the tool still
